Marshalling a list decides how a field is written again for every object: each item of the same class repeats the rule look-ups for all its fields, and each record rebuilds its field table. That is wasted work on long lists. It also lets a rule registered while a document is being written change the form of a field halfway through, so items of one class can differ inside one document. How a class is written should be settled once per document. A rule registered meanwhile should apply to classes already begun from the next document on. Otherwise documents, warnings and errors stay as they are.

WriteObject walks from the object's own class up through its parents and hands every marshalled field to WriteField. WriteField then decides from scratch: it asks FRegistry->Find for a rule, looks at Reflect for an interceptor, and checks the kind with HasForm. None of those answers depends on the object. They depend only on the class, the field and the rules registered at that moment, yet they are worked out again for each object of the class.

The expensive part is Find. Each call takes the registry's lock and builds a key from the class name and the field name for the class and, while nothing matches, for each of its parents. Most fields probably have no rule, so most calls go through the whole chain only to answer nothing. The usual callers marshal whole lists, and several benchmarks do exactly that, so this is the path worth improving.

There is also a correctness side. The registry can be shared between marshallers, and the comment in RegisterConverter says that a rule reaches every marshaller that uses it. Because WriteField asks again for each object, a rule that arrives in the middle of a Marshal call applies to the remaining objects but not to those already written. The reader then gets one document in which the same field of the same class has two forms.

Here is a small example. A list holds three items of one class whose string field Note is "abc", and a rule that writes the field in capitals is registered after the first item is written. Today the document carries "abc", "ABC", "ABC". With the decision settled when the class is first met, it carries "abc" three times, and the next Marshal call carries "ABC" three times.

So I separate deciding from writing. PlanOf returns a TClassPlan, the list of marshalled fields of a class in writing order, each with its TFieldWay: rule, interceptor, plain value, or no form. The first object of a class builds the plan and later objects reuse it. The numbers are easy to work out: 1000 items with 5 marshalled fields each make 5000 calls to Find today, and 5 calls afterwards, because the plan is made once for the class.

The plans live in TWriter, which exists for one Marshal call. Keeping them in the marshaller would save a little more, but then a rule registered between two calls would need some way to invalidate them, and the registry offers no change signal that I know of. It would also need a new member in the class declaration. One plan per class per document gives nearly all the gain on a long list, and RegisterConverter keeps working immediately for the next call.

PlanOf holds the registry's lock while it plans the whole class. Find locks only for its own look-up, so without the outer lock two rules registered together could be split between the fields of one plan. The mutex is recursive, so calling Find under it is fine. Find already asks for parent classes while it holds that lock, so the order in which locks are taken does not change. The lock is released before any field is written, and so no converter callback runs under it.

The precedence in PlanField is the one WriteField has now: a registered rule first, then the interceptor, then the kind. The look-up still uses the object's own class even when an ancestor declares the field, so a rule registered for a subclass still wins for an inherited field. The order of the fields is also kept, own class first and then each parent, because PlanOf runs the same two loops.

Failures and warnings must stay where they are. A field without a form stays in the plan as fwNoForm rather than being dropped, because each object that has such a field adds a warning today and should go on doing so. A rule without a callback for its kind still gives null from WriteRule, and the field is still left out. Planning itself reports nothing, so an interceptor that cannot be created still fails only when its field is reached.

Lifetimes need some care. Writing a field can lead to an object of another class, which adds a plan while the outer loop is still walking its own. std::unordered_map keeps references to its elements valid when it grows, so the reference in WriteObject is safe. Each plan entry holds its rule through a shared_ptr, so a rule replaced in the registry during the call stays alive until the writer is gone. The field pointers rely on the TClassInfo outliving the call, which holds as long as classes are registered at start-up, the normal case.

Records have the same kind of waste. The tkRecord case calls RecordFields for each record, and that call builds a new vector of TFieldInfo, names included, every time. An array of 200 records with 3 fields each builds 600 rows today. RecordFieldsOf keeps the table per type description for the duration of the call, so the same array builds 3 rows. The HasForm check stays inside the loop, so the error for an unsupported field still comes after the fields before it.

The cost falls on small documents. Marshalling a single object now creates one plan and one map entry on top of the same look-ups, which is minor next to the JSON values it builds anyway. In return, the plan and the record table give the number of entries in advance, so I can reserve room in the fields object and in the record's array.

One consequence goes slightly beyond other threads: a converter callback may itself register a rule. Today, if the callback of an earlier field registers a rule for a later field of the same object, that later field already follows it. Afterwards it does not, since the class is planned before its first field is written. A class that the document has not reached yet still picks the new rule up. I note this timing beside RegisterConverter, because that is where someone would look for it.

A test should pin this without threads. It registers a string rule on one field whose callback registers a rule for a later field of the same class, marshals two objects of that class in one document, and expects the later field in its plain form in both, then in the new form on a second Marshal call. Two more checks are useful: a field without a form on two objects gives two warnings, and an array of records comes out with its values in declaration order.

@@ -3,7 +3,9 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -44,7 +46,9 @@
 }  // namespace
 
 // Lives for one Marshal call. FWritten maps each object written so far to its id, and FOrder lists
-// those objects in the order they were written, so Forget can undo everything after a mark.
+// those objects in the order they were written, so Forget can undo everything after a mark. FPlans
+// and FRecords hold what is settled once per type: how the fields of each class met so far are
+// written, and the field table of each record type. They depend on no object, so Forget leaves them.
 class TJSONMarshal::TWriter {
  public:
   TWriter(TJSONMarshal& AOwner) : FOwner(AOwner) {}
@@ -68,15 +72,12 @@
     FWritten.emplace(AObject, id);
     FOrder.push_back(AObject);
 
+    // The plan includes the inherited fields. Writing a field may add plans of other classes, which
+    // leaves this reference valid: the map never moves its elements.
+    const TClassPlan& plan = PlanOf(*cls);
     auto fields = std::make_unique<TJSONObject>();
-    // Walks from the object's own class up through its parents. Each field, whichever ancestor
-    // declares it, is handed over with cls, so rules are looked up under the object's own class.
-    for (const TClassInfo* c = cls; c != nullptr; c = c->Parent()) {
-      for (const TFieldInfo& f : c->Fields()) {
-        if (!f.Marshalled()) continue;
-        WriteField(*AObject, *cls, f, *fields);
-      }
-    }
+    fields->Reserve(plan.size());
+    for (const TFieldPlan& f : plan) WriteField(*AObject, *cls, f, *fields);
     auto form = std::make_unique<TJSONObject>();
     form->Reserve(3);
     form->AddPair("type", cls->QualifiedName());
@@ -86,30 +87,78 @@
   }
 
  private:
+  // How a field is written: by its registered rule, by its JSONReflect interceptor, as the plain
+  // value of its kind, or not at all because its kind has no form.
+  enum class TFieldWay : std::uint8_t { fwRule, fwInterceptor, fwValue, fwNoForm };
+
+  // One field of a class with the way settled for it. Rule is set for fwRule alone; holding it here
+  // keeps the rule alive when another one replaces it in the registry during the call.
+  struct TFieldPlan {
+    const TFieldInfo* Field;
+    TFieldWay Way;
+    std::shared_ptr<const TConverterEvent> Rule;
+  };
+
+  // The marshalled fields of a class in the order they are written: its own, then its parents'.
+  using TClassPlan = std::vector<TFieldPlan>;
+
+  // The plan of AClass, made when the call meets the class for the first time. Every object of the
+  // class in the document is written by it, whatever is registered in the meantime.
+  const TClassPlan& PlanOf(const TClassInfo& AClass) {
+    if (auto it = FPlans.find(&AClass); it != FPlans.end()) return it->second;
+    TClassPlan plan;
+    // Held for the whole class, so that all its fields see the same state of the registry. No
+    // converter runs under the lock.
+    const std::scoped_lock lock(FOwner.FRegistry->Lock());
+    // Each field, whichever ancestor declares it, is planned with AClass, so rules are looked up
+    // under the object's own class.
+    for (const TClassInfo* c = &AClass; c != nullptr; c = c->Parent()) {
+      for (const TFieldInfo& f : c->Fields()) {
+        if (f.Marshalled()) plan.push_back(PlanField(AClass, f));
+      }
+    }
+    return FPlans.emplace(&AClass, std::move(plan)).first->second;
+  }
+
   // The order of precedence is: a registered rule, then a JSONReflect interceptor, then the plain
-  // value by its kind. A kind without a form is recorded as a warning (class, field, type name)
-  // and the field is left out.
-  void WriteField(const TObject& AObject, const TClassInfo& AClass, const TFieldInfo& AField,
+  // value by its kind.
+  TFieldPlan PlanField(const TClassInfo& AClass, const TFieldInfo& AField) const {
+    if (auto rule = FOwner.FRegistry->Find(AClass, AField.Name())) {
+      return {&AField, TFieldWay::fwRule, std::move(rule)};
+    }
+    if (AField.Reflect()) return {&AField, TFieldWay::fwInterceptor, nullptr};
+    if (HasForm(AField.Type().Kind)) return {&AField, TFieldWay::fwValue, nullptr};
+    return {&AField, TFieldWay::fwNoForm, nullptr};
+  }
+
+  static void* AddressOf(const TObject& AObject, const TFieldInfo& AField) {
+    return AField.Locate(const_cast<TObject*>(&AObject));
+  }
+
+  // Writes one field of AObject the way its plan says.
+  void WriteField(const TObject& AObject, const TClassInfo& AClass, const TFieldPlan& APlan,
                   TJSONObject& AFields) {
-    if (auto rule = FOwner.FRegistry->Find(AClass, AField.Name())) {
-      // A null result, when the rule has no callback for its kind, leaves the field out of
-      // "fields".
-      if (auto v = WriteRule(*rule, AObject, AField.Name())) {
-        AFields.AddPair(AField.Name(), std::move(v));
-      }
-      return;
-    }
-    void* address = AField.Locate(const_cast<TObject*>(&AObject));
-    if (const auto& reflect = AField.Reflect()) {
-      AFields.AddPair(AField.Name(), WriteIntercepted(*reflect, AObject, AField, address));
-      return;
-    }
-    const TTypeInfo& type = AField.Type();
-    if (!HasForm(type.Kind)) {
-      FOwner.FWarnings.push_back({AClass.ClassName(), AField.Name(), AField.TypeName()});
-      return;
-    }
-    AFields.AddPair(AField.Name(), WriteValue(type, address));
+    const TFieldInfo& field = *APlan.Field;
+    switch (APlan.Way) {
+      case TFieldWay::fwRule:
+        // A null result, when the rule has no callback for its kind, leaves the field out of
+        // "fields".
+        if (auto v = WriteRule(*APlan.Rule, AObject, field.Name())) {
+          AFields.AddPair(field.Name(), std::move(v));
+        }
+        return;
+      case TFieldWay::fwInterceptor:
+        AFields.AddPair(field.Name(), WriteIntercepted(*field.Reflect(), AObject, field,
+                                                       AddressOf(AObject, field)));
+        return;
+      case TFieldWay::fwValue:
+        AFields.AddPair(field.Name(), WriteValue(field.Type(), AddressOf(AObject, field)));
+        return;
+      case TFieldWay::fwNoForm:
+        // Recorded for each object that has the field, which is left out.
+        FOwner.FWarnings.push_back({AClass.ClassName(), field.Name(), field.TypeName()});
+        return;
+    }
   }
 
   std::unique_ptr<TJSONValue> WriteRule(const TConverterEvent& ARule, const TObject& AObject,
@@ -226,6 +275,14 @@
     return array;
   }
 
+  // The field table of a record type. RecordFields builds a new table on each use, so the first one
+  // is kept for the other records of the type in this call.
+  const std::vector<TFieldInfo>& RecordFieldsOf(const TTypeInfo& AType) {
+    auto it = FRecords.find(&AType);
+    if (it == FRecords.end()) it = FRecords.emplace(&AType, AType.RecordFields()).first;
+    return it->second;
+  }
+
   // A value of a kind with a form, by its kind.
   std::unique_ptr<TJSONValue> WriteValue(const TTypeInfo& AType, void* AAddress) {
     // Only kinds for which HasForm is true reach this switch, either from WriteField or from the
@@ -273,7 +330,9 @@
         // A record is written as an array of its field values in declaration order, without their
         // names.
         auto array = std::make_unique<TJSONArray>();
-        for (const TFieldInfo& f : AType.RecordFields()) {
+        const std::vector<TFieldInfo>& fields = RecordFieldsOf(AType);
+        array->Reserve(fields.size());
+        for (const TFieldInfo& f : fields) {
           if (!HasForm(f.Type().Kind)) NotSupported(TypeKindName(f.Type().Kind));
           array->Add(WriteValue(f.Type(), f.Locate(AAddress)));
         }
@@ -289,6 +348,10 @@
   int FNextId = 1;
   std::unordered_map<const TObject*, int> FWritten;
   std::vector<const TObject*> FOrder;
+  // Both are read through references while nested values add to them, which std::unordered_map
+  // allows: growing it does not move its elements.
+  std::unordered_map<const TClassInfo*, TClassPlan> FPlans;
+  std::unordered_map<const TTypeInfo*, std::vector<TFieldInfo>> FRecords;
 };
 
 // Marks the registry's defaults as registered so that code sharing this registry can tell they are
@@ -319,7 +382,8 @@
 void TJSONMarshal::RegisterConverter(const std::string& AQualifiedClass, const std::string& AField,
                                      TConverterEvent AEvent) {
   // Registers on the shared registry, so the rule reaches every marshaller that uses it, not just
-  // this one.
+  // this one. A Marshal call under way keeps the rules it found for the classes it has already met;
+  // for those the new rule counts from the next call.
   FRegistry->Register(AQualifiedClass, AField, std::move(AEvent));
 }
 
